The tab on the score strip looks the same whether the strip is folded in or out, so players get no hint that tapping it again puts the strip away. While the strip is out, the tab should show a small arrow pointing towards the fold-in direction.

The tab gets one star sprite, set once while the strip is built, and then the toggle is handed to the panel. Nothing on the tab is tied to the toggle's value. With isOn false the tab shows a star, and with isOn true it shows the same star. A child who has opened the strip therefore sees no sign that the same tab closes it again.

The engine's Toggle already has a slot for this: its graphic is documented as showing while the toggle is on. I give it a chevron image and let the toggle decide when to show it. The alternative is to subscribe to onValueChanged and swap sprites, but SetIsOnWithoutNotify would probably bypass such a handler, and the subscription would need an owner. WidgetArt::Chevron supplies the picture, so no new art is needed. It points down, and RectTransform::SetRotation turns clockwise, so 90 degrees makes it point left. The strip is anchored at the left of the canvas, so left is the way it leaves.

Placement needs some care. SetBox puts the pivot at the anchor point, and the drawing turns about the pivot. Anchoring the mark to the tab's bottom edge would swing it out of place, so I anchor it at the centre with an offset of 45. On a tab 120 units high, a 20-unit mark then covers 95 to 115, just below the star's area, which ends at 94. The mark must not be a raycast target, so that taps still reach the tab, as with the star.

With the toggle off, the tab should still show only the star; with it on, the star and the chevron. I expect SetGraphic to apply the current value at once, so that a new strip starts without the mark, but that still has to be checked. A test should pin down that first state, then turn the toggle on and off and look at the mark each time. The board, practice and minigame scenes all call BuildPanelScore, so they all get the mark.

@@ -113,6 +113,23 @@
     return o;
 }
 
+// Marks the tab while the strip is folded out: a chevron below the star that points left, the way
+// the strip goes when it folds in. As the toggle's graphic it shows while the toggle is on.
+void AddFoldMark(GameObject& tab, Toggle& toggle) {
+    GameObject& mark = W::Node("FoldMark", tab);
+    RectTransform& rt = W::Rect(mark);
+    // Anchored at the tab's centre so that the pivot, about which the rotation turns, is the middle
+    // of the mark. It covers 95 to 115 of the tab's 120 units in height; the star's area ends at 94.
+    rt.SetBox({0.5f, 0.5f}, {0, 45}, {20, 20});
+    // The chevron points down; a quarter turn clockwise makes it point left.
+    rt.SetRotation(90);
+    auto& markImg = mark.AddComponent<Image>();
+    markImg.SetSprite(WidgetArt::Chevron(Color::White()));
+    markImg.SetPreserveAspect(true);
+    markImg.SetRaycastTarget(false);
+    toggle.SetGraphic(&markImg);
+}
+
 GameObject& BuildStrip(GameObject* parent) {
     GameObject& root = W::Node("PanelScore", *parent);
     RectTransform& rt = W::Rect(root);
@@ -173,6 +190,7 @@
     starImg.SetSprite(WidgetArt::Star("score_tab_star", P::Yellow));
     starImg.SetPreserveAspect(true);
     starImg.SetRaycastTarget(false);
+    AddFoldMark(tab, toggle);
     panel.toggle = &toggle;
 
     // Folded in, only the tab shows at the screen's edge.
